The viewer tests check that a full-size picture decoded for an item paged away is dropped, but nothing else that belongs to a single item gets that check. Metadata always comes from `noMetadata`, so no test decides when a reading ends. A stale reading, a leftover rotation preview or a video player that outlives its item would go unnoticed. Please cover metadata, preview pictures and the video player across paging in both directions, and check that `itemLoading` names the item paged to exactly once. Existing checks must stay as strict as they are.

The viewer shows one item at a time, and several things it holds are true of that item only: the full image, the placeholder, the metadata and, for a video, the player and its view. When the user pages, all of them have to go together. The present tests follow just the full image through this moment, in `aLoadForAnItemPagedAwayIsDropped`, where the gated decoder lets a late decode arrive after the viewer has moved on.

Metadata has the same hazard, because it also arrives asynchronously: a `MetadataSource` returns a `QFuture<MediaMetadata>`. The fixture's `makeViewer` passes `noMetadata` to every viewer it makes, so a test cannot hold a reading open while the viewer pages. The wrong order, where the old item's answer comes after the new item has started loading, is therefore never produced on purpose. If it were mishandled, the card would describe one photo while another is on screen.

I want the metadata counterpart of the gated decoder: a source that hands out futures and finishes them when the test says so. `QPromise` fits exactly, since it yields a future at once and takes its result later. I keep the promises per path in a list, because an item may be read more than once, and finishing a path ends whatever readings of it are still open. No worker thread or lock is needed, as nothing blocks here; the decoder needs its wait condition only because a decode is a blocking call.

The source has to be chosen before the viewer is used, so the fixture gets a `metadataSource` member that defaults to `noMetadata`, and `makeViewer` passes that on. The tests that do not set it behave as they do today. I prefer this to an extra parameter on `makeViewer`, which would make its calls carry something that only one test cares about.

There is one subtlety with the first item. `makeViewer` sets the source after the constructor has run, so the constructor may already have asked the default source for metadata. I do not want the test to depend on that. It calls `reloadMetadata()`, which reads the current item again, and waits until the held source has been asked for the first path. After paging, the second item's request can only go to the held source, and the precise assertions start there.

The sequence then has a clear shape. With the viewer on index 1 and both readings open, `metadata()` is empty. Finishing the reading for `/lib/img0.jpg` must leave it empty with a `metadataChanged` count of 0. Finishing `/lib/img1.jpg` must fill it with a count of 1. A viewer that accepted any answer would fail at the first of these two steps. Under the present fixture the same paging gives no such step to observe, because the source is `noMetadata` throughout.

Paging back to the first item checks the other half of the rule. The second item's metadata has arrived by then, so an empty `metadata()` after the swap shows that it was cleared, and a further request for the first path shows that the item is read afresh. I compare the number of readings with the number taken before paging back, rather than with a fixed figure, because the constructor's own request may or may not have reached the held source.

A rotation preview is the synchronous case. `setPreviewImages` replaces both the full image and the placeholder, and the header states that the next item's load drops them. I use a red 48 by 64 picture, which differs in size and colour from the dark green 64 by 48 one that the gated decoder makes. After paging, with the second item's gate shut and no cached thumbnail, both pictures must be null and the spinner must be shown. Left over, the preview would put the previous photo on screen under the new index.

Going back from there is worth a check too. The first item must show the picture that was loaded for it, not the preview. I keep a copy of the loaded image before setting the preview and compare contents afterwards. I write the comparisons inside `EXPECT_TRUE`, so that the test framework does not have to print a `QImage`.

For a video the header promises that `player()` and `videoView()` are null unless the current item is a video. The new test holds both in `QPointer`s, waits until playback has moved, pages to a photo and expects both accessors to be null and the spinner to be shown. It then waits for the two objects to be destroyed, since their deletion is probably deferred to the event loop. A player that stayed alive would keep its sound running behind a photo. Paged back to, the video must have a player again and reach a position past 200 ms.

`itemLoading` is the signal on which item-specific state outside the viewer resets, so its count matters as well. `makeViewer` records the paths it carries. In the existing dropped-load test the list must be exactly the second item's path after paging. In the neighbours test the next item may have been preloaded before the user reaches it, so a count of 1 after the swap also shows that preloading does not announce an item as loading.

Six pagings in the new tests need the full slide, so I add a fixture helper for it. It presses the key, moves the clock past `pageOutSeconds`, advances, moves it past `pageInSeconds` and advances again. With the clock at 100 and the constants at 0.15 and 0.2, the frames fall at 100.16 and 100.41. The present dropped-load test runs one frame at 100.2, which is past the swap but leaves the slide in unfinished. That is enough for its one paging, but paging back needs the viewer at rest, because arrow keys are ignored while it animates.

I leave the hand-written clock steps in the neighbours test alone. It checks that a preloaded picture is sharp in the very frame of the swap, and a helper that runs on to the end of the slide would blur what that check says. The dropped-load test does not look at a particular frame, so it can use the helper without losing anything.

Lifetimes need a little care. The held readings are declared before the viewer in the test, so the viewer goes first and the source never outlives what it captures. Promises still open at the end are simply destroyed, which cancels their futures. I give results as a value-initialised `MediaMetadata`, because these tests ask whether an answer was accepted and not what it contains. What the card prints for real values is a separate question.

@@ -96,6 +96,36 @@
     bool shutdown_ = false;
 };
 
+// Metadata readings that end only when the test says so.
+class HeldMetadata {
+public:
+    PhotoDetailView::MetadataSource source()
+    {
+        return [this](const MediaItem& item) {
+            auto promise = std::make_shared<QPromise<MediaMetadata>>();
+            promise->start();
+            readings_[item.url].append(promise);
+            return promise->future();
+        };
+    }
+    // How many readings of this path were asked for.
+    qsizetype count(const QString& path) const { return readings_.value(path).size(); }
+    // Ends the readings of this path that are still open.
+    void finish(const QString& path)
+    {
+        const auto readings = readings_.value(path);
+        for (const auto& promise : readings) {
+            if (promise->future().isFinished())
+                continue;
+            promise->addResult(MediaMetadata{});
+            promise->finish();
+        }
+    }
+
+private:
+    QHash<QString, QList<std::shared_ptr<QPromise<MediaMetadata>>>> readings_;
+};
+
 struct ViewerFixture {
     ViewerFixture(int count = 5) : items(photos(count))
     {
@@ -111,15 +141,28 @@
     std::unique_ptr<PhotoDetailView> makeViewer(int index)
     {
         auto viewer = std::make_unique<PhotoDetailView>(items, index, *thumbnails);
-        viewer->setMetadataSource(noMetadata);
+        viewer->setMetadataSource(metadataSource);
         viewer->setClock([this] { return now; });
         viewer->resize(800, 600);
+        QObject::connect(viewer.get(), &PhotoDetailView::itemLoading, viewer.get(),
+                         [this](const MediaItem& item) { loading.append(item.url); });
         return viewer;
+    }
+    // Presses an arrow key and runs the whole slide: out, the swap of the item, and in again.
+    void pageWith(PhotoDetailView& viewer, Qt::Key key)
+    {
+        QTest::keyClick(&viewer, key);
+        now += PhotoDetailState::pageOutSeconds + 0.01;
+        viewer.advanceAnimations();
+        now += PhotoDetailState::pageInSeconds + 0.05;
+        viewer.advanceAnimations();
     }
     MediaItems items;
     GatedDecoder* decoder = nullptr;
     std::unique_ptr<ThumbnailProvider> thumbnails;
     double now = 100;
+    PhotoDetailView::MetadataSource metadataSource = noMetadata;
+    QStringList loading; // the paths itemLoading() named since the viewer was made
 };
 
 } // namespace
@@ -243,10 +286,9 @@
     auto viewer = f.makeViewer(0);
     viewer->show();
     QSignalSpy images(viewer.get(), &PhotoDetailView::fullImageChanged);
-    QTest::keyClick(viewer.get(), Qt::Key_Right);
-    f.now += 0.2;
-    viewer->advanceAnimations();
+    f.pageWith(*viewer, Qt::Key_Right);
     ASSERT_EQ(viewer->currentIndex(), 1);
+    EXPECT_EQ(f.loading, QStringList{f.items[1].url});
 
     f.decoder->open(f.items[0].url);
     f.decoder->open(f.items[1].url);
@@ -257,6 +299,68 @@
     f.thumbnails->waitForIdle();
     QApplication::processEvents();
     EXPECT_EQ(images.count(), 1);
+}
+
+TEST(PhotoDetailView, metadataReadForAnItemPagedAwayIsDropped)
+{
+    HeldMetadata readings;
+    ViewerFixture f(3);
+    f.metadataSource = readings.source();
+    const QString first = f.items[0].url, second = f.items[1].url;
+    auto viewer = f.makeViewer(0);
+    viewer->show();
+    // The constructor may have asked before the test's source was set: ask again.
+    viewer->reloadMetadata();
+    ASSERT_EVENTUALLY(readings.count(first) > 0);
+    f.pageWith(*viewer, Qt::Key_Right);
+    ASSERT_EQ(viewer->currentIndex(), 1);
+    ASSERT_EVENTUALLY(readings.count(second) > 0);
+    EXPECT_FALSE(viewer->metadata().has_value());
+
+    QSignalSpy changes(viewer.get(), &PhotoDetailView::metadataChanged);
+    readings.finish(first);
+    QApplication::processEvents();
+    EXPECT_FALSE(viewer->metadata().has_value());
+    EXPECT_EQ(changes.count(), 0);
+    readings.finish(second);
+    ASSERT_EVENTUALLY(viewer->metadata().has_value());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Back on the first item: the second one's answer is gone and the file is read afresh.
+    const qsizetype before = readings.count(first);
+    f.pageWith(*viewer, Qt::Key_Left);
+    ASSERT_EQ(viewer->currentIndex(), 0);
+    ASSERT_EVENTUALLY(readings.count(first) > before);
+    EXPECT_FALSE(viewer->metadata().has_value());
+}
+
+TEST(PhotoDetailView, aRotationPreviewLeavesWithItsItem)
+{
+    ViewerFixture f(2);
+    f.decoder->open(f.items[0].url);
+    auto viewer = f.makeViewer(0);
+    viewer->show();
+    ASSERT_EVENTUALLY(!viewer->fullImage().isNull());
+    const QImage loaded = viewer->fullImage();
+
+    QImage turned(48, 64, QImage::Format_RGB32);
+    turned.fill(Qt::red);
+    QSignalSpy images(viewer.get(), &PhotoDetailView::fullImageChanged);
+    viewer->setPreviewImages(turned, turned);
+    EXPECT_EQ(images.count(), 1);
+    EXPECT_TRUE(viewer->fullImage() == turned);
+    EXPECT_TRUE(viewer->placeholder() == turned);
+
+    // The next item's gate is shut: nothing of the preview stands in for its picture.
+    f.pageWith(*viewer, Qt::Key_Right);
+    ASSERT_EQ(viewer->currentIndex(), 1);
+    EXPECT_TRUE(viewer->fullImage().isNull());
+    EXPECT_TRUE(viewer->placeholder().isNull());
+    EXPECT_EQ(viewer->shown(), PhotoDetailView::Shown::spinner);
+
+    f.pageWith(*viewer, Qt::Key_Left);
+    ASSERT_EVENTUALLY(!viewer->fullImage().isNull());
+    EXPECT_TRUE(viewer->fullImage() == loaded);
 }
 
 // A cached grid thumbnail shows blurred at once, else the spinner turns; then the full image, or,
@@ -336,6 +440,7 @@
         f.now += 0.16;
         viewer->advanceAnimations();
         ASSERT_EQ(viewer->currentIndex(), 3);
+        EXPECT_EQ(f.loading.count(f.items[3].url), 1) << "preloading does not announce an item";
         EXPECT_EQ(!viewer->fullImage().isNull(), row.preloaded.contains("/lib/img3.jpg"));
         ASSERT_EVENTUALLY(!viewer->fullImage().isNull());
     }
@@ -454,6 +559,34 @@
     ASSERT_EVENTUALLY(viewer->player()->position() > 200);
 }
 
+// Paged away, a video's player and view go with it; paged back to, the video plays again.
+TEST(PhotoDetailView, aVideoPagedAwayTakesItsPlayerAlong)
+{
+    QTemporaryDir dir;
+    ViewerFixture f(2);
+    f.items[0].url = app::test::makeClip(dir, "clip.mp4");
+    f.items[0].kind = MediaKind::video;
+    auto viewer = f.makeViewer(0);
+    viewer->show();
+    QPointer<VideoPlayer> player(viewer->player());
+    QPointer<VideoPlaybackView> video(viewer->videoView());
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(video);
+    ASSERT_EVENTUALLY(video->model()->currentTime() > 0);
+
+    f.pageWith(*viewer, Qt::Key_Right);
+    ASSERT_EQ(viewer->currentIndex(), 1);
+    EXPECT_EQ(viewer->player(), nullptr);
+    EXPECT_EQ(viewer->videoView(), nullptr);
+    EXPECT_EQ(viewer->shown(), PhotoDetailView::Shown::spinner);
+    ASSERT_EVENTUALLY(!player && !video);
+
+    f.pageWith(*viewer, Qt::Key_Left);
+    ASSERT_NE(viewer->player(), nullptr);
+    ASSERT_NE(viewer->videoView(), nullptr);
+    ASSERT_EVENTUALLY(viewer->player()->position() > 200);
+}
+
 // The real decoders, each decode starting only once a movie had its chance to take its pictures'
 // lease (the budget held up to `held`, or two seconds gone by): a still asked for after its movie,
 // as when the thumbnail workers are busy.
